The after-send store tests check only which keys end up in which mailbox, and Unsent holds a single message when each test starts. A copy rule that files a record with a lost body would pass, and so would a send that clears out messages still waiting in Unsent. We want the copy case to confirm the stored message itself in both mailboxes. We also want cases for another message waiting in Unsent, for a rule that plays a sound, and for a rule naming a missing mailbox. Filing mistakes here lose users' mail.

The fixture stores one message in Unsent.pvm: subject "Quote", addressed to sales@corp.example, with the two body lines "Dear sales," and "...". It then keeps the same fields in record. The copy test afterwards compares key lists: Unsent is empty, and Sent Items and Customers each hold exactly key. That proves an entry with the right name exists in each mailbox, but it says nothing about what the entry contains.

The gap matters because a copy rule writes the message twice, once into the rule's mailbox and once into Sent Items, and the message also leaves Unsent. If either write dropped the body, the comparison against a vector holding only "PV35Msg_1" would still succeed, and the user would have no intact source left. The data module already offers FetchMessage, which takes a key, a position of -1 and a flag that asks for the lists. I can therefore read the record back through the same module that filed it, without looking at the file format.

I put that check into a fixture helper, expectFiled, which opens a mailbox, fetches key with its lists, compares Subject, To and BodyLines with record, and releases the mailbox. These are the three fields the fixture fills in, so they are the ones worth comparing. I leave DateTime out because it is a double that is serialised, and exact equality after a round trip is a separate question for the record's own tests. Returning the fetched record to each test would also work, but then every test would repeat the same three comparisons.

The helper returns void, so ASSERT_TRUE is allowed on OpenMailbox, and a null engine is never dereferenced. The fetch uses EXPECT_TRUE instead, so that the mailbox is still released when the read fails and no handle stays open for later checks. Since the copy test calls the helper for two mailboxes, a SCOPED_TRACE with the path shows which of them is wrong.

The second weakness is that a single message in Unsent cannot distinguish "this message left" from "the mailbox was emptied". In both cases keysOf(unsent) is empty. With a second message waiting under "PV35Msg_2", correct filing leaves exactly that key in Unsent and puts "PV35Msg_1" into Sent Items, while a wholesale clear would leave nothing and fail. This is the more serious mistake for a user, because a message that was never sent would vanish from the queue.

Storing a second message needs the same open, add and release steps that SetUp performs inline. I move them into addToUnsent, which takes the message, the suggested key and a place for the key actually used. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with an empty key after a failed store, and the failures that followed would be misleading.

Two outcomes described in outgoing_rules.h also deserve a test against real mailbox files. Action 3 moves the message into Sent Items and plays the rule's sound. The fixture's prompts record each path passed to playSound, so the test expects exactly the rule's path there. I create an empty file at that path first, so the case does not depend on whether the rule code checks that the sound file exists.

The other outcome is a move rule naming Missing.pvm. According to the header, such a rule warns with "Invalid rule" and falls back to Sent Items. There is a specific risk with real files here: OpenMailbox creates a missing mailbox, so filing to the rule's path without the check would succeed silently and leave a new file behind. The test therefore expects the complete message in Sent Items, no Missing.pvm on disk, and a recorded box that mentions "Invalid rule". I search for that phrase instead of comparing the whole entry, because the rest of the wording is not what this case is about. The disk check uses std::filesystem::exists, so the file should include the filesystem header itself.

Nothing changes in the program, and the existing key comparisons stay, because they catch duplicates and stray entries that fetching one record would miss. The new expectations follow from the documented behaviour of ProcessMessagesAfterSend and the data module. The one assumption I rely on is that subject, recipient and body lines survive storage unchanged, which is what the record format promises for plain single-line text like this.

@@ -1,4 +1,5 @@
 // The after-send filing against real mailbox files through the data module.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/rules/outgoing_rules.h"
@@ -30,10 +31,7 @@
     msg.Subject = "Quote";
     msg.To = "sales@corp.example";
     msg.BodyLines = {"Dear sales,", "..."};
-    store::TQDB* db = nullptr;
-    ASSERT_TRUE(data.OpenMailbox(unsent, "test", db));
-    ASSERT_TRUE(data.AddMessage(*db, msg, "PV35Msg_1", &key));
-    ASSERT_TRUE(data.ReleaseMailbox(db, false));
+    ASSERT_NO_FATAL_FAILURE(addToUnsent(msg, "PV35Msg_1", &key));
     record = msg;
   }
   // Opens the mailbox, lists its keys and releases it again, so no handle stays open between
@@ -47,6 +45,26 @@
     data.ReleaseMailbox(db, false);
     return keys;
   }
+  // Stores msg in Unsent.pvm; *stored receives the key used.
+  void addToUnsent(const store::cPV3Message& msg, const std::string& suggested, std::string* stored) {
+    store::TQDB* db = nullptr;
+    ASSERT_TRUE(data.OpenMailbox(unsent, "test", db));
+    ASSERT_TRUE(data.AddMessage(*db, msg, suggested, stored));
+    ASSERT_TRUE(data.ReleaseMailbox(db, false));
+  }
+  // Reads the message under key back from the mailbox and compares it with record, since a key
+  // alone does not show that the text arrived with it.
+  void expectFiled(const std::string& path) {
+    SCOPED_TRACE(path);
+    store::TQDB* db = nullptr;
+    ASSERT_TRUE(data.OpenMailbox(path, "test", db));
+    store::cPV3Message filed;
+    EXPECT_TRUE(data.FetchMessage(*db, key, -1, true, filed));
+    EXPECT_EQ(filed.Subject, record.Subject);
+    EXPECT_EQ(filed.To, record.To);
+    EXPECT_EQ(filed.BodyLines, record.BodyLines);
+    EXPECT_TRUE(data.ReleaseMailbox(db, false));
+  }
   parlivo::testing::RulesFixture fx;
   store::TDataMain data{&fx.errors};
   std::string unsent, sent, customers, key;
@@ -59,6 +77,8 @@
   EXPECT_TRUE(keysOf(unsent).empty());
   EXPECT_EQ(keysOf(sent), std::vector<std::string>{key});
   EXPECT_EQ(keysOf(customers), std::vector<std::string>{key});
+  expectFiled(sent);
+  expectFiled(customers);
   EXPECT_TRUE(fx.errors.shown.empty());
 }
 
@@ -80,4 +100,35 @@
   EXPECT_EQ(keysOf(customers), std::vector<std::string>{key});
 }
 
+TEST_F(AfterSendStoreTest, AnotherMessageWaitingInUnsentStays) {
+  store::cPV3Message waiting;
+  waiting.Subject = "Invoice";
+  std::string waitingKey;
+  ASSERT_NO_FATAL_FAILURE(addToUnsent(waiting, "PV35Msg_2", &waitingKey));
+  ASSERT_TRUE(ProcessMessagesAfterSend(record, unsent, key, data));
+  EXPECT_EQ(keysOf(unsent), std::vector<std::string>{waitingKey});
+  EXPECT_EQ(keysOf(sent), std::vector<std::string>{key});
+}
+
+TEST_F(AfterSendStoreTest, SoundRuleMovesIntoSentItemsAndPlays) {
+  const std::string sound = fx.dir.file("sent.wav");
+  parlivo::testing::writeFile(sound, "");
+  ASSERT_TRUE(AddOutgoingRule({"sales", 2, 2, 3, "", sound}));
+  ASSERT_TRUE(ProcessMessagesAfterSend(record, unsent, key, data));
+  EXPECT_TRUE(keysOf(unsent).empty());
+  expectFiled(sent);
+  EXPECT_EQ(fx.prompts.sounds, std::vector<std::string>{sound});
+}
+
+TEST_F(AfterSendStoreTest, RuleForAMissingMailboxWarnsAndFilesIntoSentItems) {
+  ASSERT_TRUE(AddOutgoingRule({"sales", 2, 2, 0, "Missing.pvm", ""}));
+  ASSERT_TRUE(ProcessMessagesAfterSend(record, unsent, key, data));
+  EXPECT_TRUE(keysOf(unsent).empty());
+  expectFiled(sent);
+  // Opening a missing mailbox creates it, so a file here would mean the rule was followed anyway.
+  EXPECT_FALSE(std::filesystem::exists(fx.mailFolder() + "Missing.pvm"));
+  ASSERT_FALSE(fx.prompts.boxes.empty());
+  EXPECT_NE(fx.prompts.boxes[0].find("Invalid rule"), std::string::npos);
+}
+
 }  // namespace
